Many toolbar tests check a rule through one example and leave its neighbours open. Please extend the coverage to:
- the minimum of each theme metric and the field behind each colour index
- crowded, multi-row and fully hidden band arrangements
- awkward band names in the layout text
- image lists and custom painting as glyph sources
- separate check groups, menu buttons and disabled arrows
- where a button gets its theme
- hiding bands from the program, and band order after loading
- drags cancelled by the program or blocked by the lock

A slip in any of these could go unnoticed today. Existing checks must stay, and the toolbar itself must not change.

The tests already hold many good examples, but an example protects only the path it takes. Where a rule covers a family of similar things, such as metrics, colours, groups or rows, a copy-and-paste slip in one member would pass. I want to widen those families and change nothing in the library, so each expectation has to follow from the declared behaviour or from a check that already holds.

The theme is the clearest case. Each metric setter passes its own field and its own minimum to `SetMetric`, so a wrong field or a wrong bound is an easy mistake there. I use a table of getter, setter, default and minimum. For `RowSize` it starts at 32, sets 15 and expects 16. For `GripWidth` it starts at 10, sets 3 and expects 4. Both count one notification. Setting the default again must stay silent, and the other metrics must keep their defaults.

Colours are addressed by number, and the check that ends just before the new tests looks at index 2, which is `Surface`. The theme documents ten indices, from `Accent` to `AccentText`, and the palette struct also has a `Content` field between `Header` and `Surface` that has no index. An off-by-one after `Header` is therefore a realistic slip. I give each index its own colour and compare both `Color` and the palette field only after all ten are set, so a setter that overwrites a neighbour shows up. I say nothing about `Content`, because the header does not promise what happens to it.

For band placement, the existing unpacked case shows a band pushed back to 318 by the right edge. The opposite pressure comes from the band before it. With a band of width 100 wanting -20 and one of width 80 wanting 50, the first belongs at the start margin of 2. The second belongs at 2 + 100 + 3 = 105, because 50 is already covered. I leave out a band pushed from both sides at once, since the existing too-wide case already shows that the packed position wins.

Several rows that each hold several bands need their own case. In old row 1, a band of width 70 is followed by a hidden one and then by one of width 20, which belongs at 2 + 70 + 3 = 75 as if the hidden band were absent. In old row 4, a band of width 50 puts its neighbour at 55, because each row starts again at the margin. The rows become 0 and 1. Arranging that result again must reproduce it, which matters because a control bar arranges the same bands repeatedly. An arrangement with only hidden bands still reports one row.

The layout text has an older form whose separators are the bar and the colon, while the JSON form must carry any name. I use a name with both separators, one with a quote and a backslash, and one with a euro sign. The writer promises printable ASCII, so I check every character of the text and then require the entries to come back equal. An empty list must also round-trip, with its lock intact. I do not check what the output list holds after a refusal, because the header's wording there can be read in more than one way.

A tool button documents three glyph sources: path data, an image list and a paint callback. A button with a caption and no glyph shows the caption. With an image at index 0 it should switch to the glyph, hide the caption and become 26 wide. The button watches the list through a `QPointer`, so deleting the list has to bring the caption back. I leave out an index beyond the end of the list, because its effect on `HasGlyph` is not stated.

The group test around `checks` shows that `AllowAllUp` lets the second button go up again. The third button is a handy witness at that point: it was never clicked, so it must still be up. Clicking it also lets me pin down that `OnClick` receives the button as its sender and runs after the state has changed. A handler that reads `Down` relies on that order.

Separate groups get a test of their own, with buttons in groups 1 and 2 under one parent. Pressing one group must not raise the other, while `SetDown` inside a group raises the sibling. `SetGroupIndex` merely stores its value, so a button that joins group 1 while down stays down beside the one already there. The next click on a third member then raises both. A check button with no group simply toggles on and off.

The disabled split button is clicked only at x = 10, in its main part, so an arrow that still opened the menu would pass. I add a click at x = 35 and expect the drop-down and menu counts to stay at 1. For the menu style, a click at the left of the button must open the menu and must not reach `OnClick`. Once the menu is deleted, `DropdownMenu` must return null. The menu closes through a zero timer, so the test does not hang if the menu runs its own event loop.

Theme lookup deserves an explicit check at button level. A button outside any source uses the process-wide theme, a button in a free band uses that band's theme, and a button in a band inside a control bar uses the bar's theme. The last case goes through two sources, since the band is asked first and passes the question on. I also check that the result is not the band's own theme, because that is the likely wrong answer.

Hiding a band by name through `SetBandVisible` is something a program does without the menu. With bands in rows 0 and 1, hiding the second should leave one row and a height of 34, which is one 32-pixel row plus the padding of 1 above and below. Showing it again should restore two rows, a height of 66 and its old row 1. I compare only visibility, rows and height, and do not count change notifications, because whether this call reports one still has to be checked.

For loading, the present last step puts `tbC` in row 1. I then load a text that places `tbC` at 0 and `tbA` at 100 in the same row, with an entry for a band that does not exist. The foreign entry should probably just be skipped, and `tbC` must end before `tbA` begins, which is the reverse of their creation order. I check this order through widget geometry and not exact pixels, because band widths also depend on the grip.

For dragging, two situations sit beside the Escape case. `CancelDrag` is public, so I start a real drag, cancel it from code and compare the saved text with the one taken before, with no change reported. On a locked bar, the same gesture must never become a drag. I take the saved text after locking, since the lock is part of that text and a snapshot taken earlier would differ for the wrong reason. The bar is then unlocked, so the checks that follow start from an unlocked bar as they do now.

@@ -51,6 +51,59 @@
   EXPECT_EQ(theme.Color(2), TkivToolBarPalette::Dark().Surface);
 }
 
+// Every metric goes through the same clamp with a minimum of its own, so a setter that names the
+// wrong field or the wrong bound shows up here.
+TEST(ToolBarTheme, EveryMetricHasItsOwnMinimum)
+{
+  struct TMetric {
+    const char *Name;
+    float (TkivToolBarTheme::*Get)() const;
+    void (TkivToolBarTheme::*Set)(float);
+    float Default, Minimum;
+  };
+  const TMetric metrics[] = {
+      {"RowSize", &TkivToolBarTheme::RowSize, &TkivToolBarTheme::SetRowSize, 32, 16},
+      {"ButtonSize", &TkivToolBarTheme::ButtonSize, &TkivToolBarTheme::SetButtonSize, 26, 12},
+      {"GlyphSize", &TkivToolBarTheme::GlyphSize, &TkivToolBarTheme::SetGlyphSize, 16, 8},
+      {"GripWidth", &TkivToolBarTheme::GripWidth, &TkivToolBarTheme::SetGripWidth, 10, 4},
+      {"BandSpacing", &TkivToolBarTheme::BandSpacing, &TkivToolBarTheme::SetBandSpacing, 3, 0},
+      {"FontSize", &TkivToolBarTheme::FontSize, &TkivToolBarTheme::SetFontSize, 12, 6},
+      {"CornerRadius", &TkivToolBarTheme::CornerRadius, &TkivToolBarTheme::SetCornerRadius, 3, 0}};
+  for (const TMetric &m : metrics) {
+    SCOPED_TRACE(m.Name);
+    TkivToolBarTheme theme;
+    int changes = 0;
+    theme.OnChange = [&](TkivToolBarTheme *) { ++changes; };
+    (theme.*m.Set)(m.Default);
+    EXPECT_EQ(changes, 0);
+    (theme.*m.Set)(m.Minimum - 1);
+    EXPECT_EQ((theme.*m.Get)(), m.Minimum);
+    EXPECT_EQ(changes, 1);
+    for (const TMetric &other : metrics)
+      if (&other != &m)
+        EXPECT_EQ((theme.*other.Get)(), other.Default) << other.Name;
+  }
+}
+
+TEST(ToolBarTheme, EachColourIndexReachesItsOwnPaletteField)
+{
+  // Content lies between Header and Surface in the palette but has no index.
+  TAlphaColor TkivToolBarPalette::*const fields[] = {
+      &TkivToolBarPalette::Accent, &TkivToolBarPalette::Header,    &TkivToolBarPalette::Surface,
+      &TkivToolBarPalette::Border, &TkivToolBarPalette::Line,      &TkivToolBarPalette::Text,
+      &TkivToolBarPalette::TextMuted, &TkivToolBarPalette::Selection, &TkivToolBarPalette::Hover,
+      &TkivToolBarPalette::AccentText};
+  const auto colour = [](int AIndex) { return static_cast<TAlphaColor>(0xFF000010u + AIndex); };
+  TkivToolBarTheme theme;
+  for (int i = 0; i < 10; ++i)
+    theme.SetColor(i, colour(i));
+  // Read back only after all are set, so that a setter hitting a neighbour is caught too.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(theme.Color(i), colour(i)) << i;
+    EXPECT_EQ(theme.Palette().*fields[i], colour(i)) << i;
+  }
+}
+
 // The list order differs from the left-to-right order: by Left the sequence is a, c, b. The
 // results below therefore show that bands are placed by position, not by index.
 std::vector<TkivBandItem> ThreeBands()
@@ -75,6 +128,13 @@
   EXPECT_EQ(items[0].Left, 2);
   EXPECT_EQ(items[2].Left, 200);
   EXPECT_EQ(items[1].Left, 318);
+
+  // A wish left of the margin ends at the margin, and a wish inside the band before it ends
+  // directly behind that band: 2 + 100 + 3 = 105.
+  std::vector<TkivBandItem> crowded = {{"a", 0, -20, 100}, {"b", 0, 50, 80}};
+  KivToolBarArrange(crowded, false, 3, 2, 400);
+  EXPECT_EQ(crowded[0].Left, 2);
+  EXPECT_EQ(crowded[1].Left, 105);
 
   // Visible rows 0, 3 and 7 close up to 0, 1 and 2. The hidden band d does not take part: it keeps
   // its row 5 for when it is shown again, and its ArrangedRow of -1 marks it as not placed.
@@ -95,6 +155,30 @@
   std::vector<TkivBandItem> none;
   // An empty bar still counts one row.
   EXPECT_EQ(KivToolBarArrange(none, true, 3, 2, 400), 1);
+}
+
+TEST(ToolBarArrange, RowsArePackedIndependentlyAndHiddenBandsTakeNoRoom)
+{
+  std::vector<TkivBandItem> items = {
+      {"a", 4, 0, 50}, {"b", 1, 0, 70}, {"c", 4, 90, 40}, {"d", 1, 60, 30, false}, {"e", 1, 80, 20}};
+  // The second pass starts from the result of the first and must not move anything.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(KivToolBarArrange(items, true, 3, 2, 400), 2);
+    EXPECT_EQ(items[1].ArrangedRow, 0);
+    EXPECT_EQ(items[1].Left, 2);
+    EXPECT_EQ(items[4].ArrangedRow, 0);
+    EXPECT_EQ(items[4].Left, 75); // d would lie between b and e
+    EXPECT_EQ(items[0].ArrangedRow, 1);
+    EXPECT_EQ(items[0].Left, 2);
+    EXPECT_EQ(items[2].ArrangedRow, 1);
+    EXPECT_EQ(items[2].Left, 55);
+    EXPECT_EQ(items[3].ArrangedRow, -1);
+  }
+
+  std::vector<TkivBandItem> hidden = {{"a", 3, 0, 50, false}};
+  EXPECT_EQ(KivToolBarArrange(hidden, true, 3, 2, 400), 1);
+  EXPECT_EQ(hidden[0].Row, 3);
 }
 
 TEST(ToolBarLayoutText, RoundTripOlderFormAndRefusals)
@@ -140,6 +224,26 @@
     EXPECT_FALSE(ReadToolBarLayout(bad, read, locked)) << bad.left(40).toStdString();
 }
 
+TEST(ToolBarLayoutText, AwkwardNamesSurviveInPrintableAscii)
+{
+  // The separators of the older form, the characters special to JSON strings, and one outside
+  // ASCII.
+  const std::vector<TkivBandLayoutEntry> entries = {
+      {"tb|a:b", 0, 2, true}, {"tb\"x\\y", 0, 50, false}, {"tb€", 2, 0, true}};
+  const QString text = WriteToolBarLayout(entries, false);
+  for (const QChar c : text)
+    EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E) << c.unicode();
+  std::vector<TkivBandLayoutEntry> read;
+  bool locked = true;
+  ASSERT_TRUE(ReadToolBarLayout(text, read, locked));
+  EXPECT_EQ(read, entries);
+  EXPECT_FALSE(locked);
+
+  ASSERT_TRUE(ReadToolBarLayout(WriteToolBarLayout({}, true), read, locked));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(locked);
+}
+
 // A tiny square path, valid SVG path data.
 const QString kGlyph = QStringLiteral("M4 4 H20 V20 H4 Z");
 
@@ -178,6 +282,29 @@
   TkivToolButton sep;
   sep.SetStyle(TkivToolButtonStyle::tbsSeparator);
   EXPECT_EQ(sep.PreferredWidth(), 9);
+}
+
+TEST(ToolButton, ImagesAndPaintersCountAsGlyphs)
+{
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  auto *images = new TkivToolImageList;
+  images->Icons.append(QIcon(pixmap));
+  TkivToolButton b;
+  b.SetCaption("Text");
+  EXPECT_TRUE(b.ShowsText());
+  b.SetImages(images);
+  b.SetImageIndex(0);
+  EXPECT_TRUE(b.HasGlyph());
+  EXPECT_FALSE(b.ShowsText());
+  EXPECT_EQ(b.PreferredWidth(), 26);
+  // The button does not own the list; without it the caption has to stand in again.
+  delete images;
+  EXPECT_FALSE(b.HasGlyph());
+  EXPECT_TRUE(b.ShowsText());
+  b.SetOnPaintGlyph([](QObject *, QPainter *, const QRectF &, TAlphaColor, float) {});
+  EXPECT_TRUE(b.HasGlyph());
+  EXPECT_FALSE(b.ShowsText());
 }
 
 TEST(ToolButton, ClicksChecksInGroupsAndDropDowns)
@@ -201,6 +328,17 @@
   checks[1]->SetAllowAllUp(true);
   QTest::mouseClick(checks[1], Qt::LeftButton);
   EXPECT_FALSE(checks[1]->Down());
+  EXPECT_FALSE(checks[2]->Down());
+  // The handler gets the button itself and already sees the new state.
+  QObject *sender = nullptr;
+  bool downInClick = false;
+  checks[2]->OnClick = [&](QObject *ASender) {
+    sender = ASender;
+    downInClick = checks[2]->Down();
+  };
+  QTest::mouseClick(checks[2], Qt::LeftButton);
+  EXPECT_EQ(sender, checks[2]);
+  EXPECT_TRUE(downInClick);
 
   auto *split = new TkivToolButton(&parent);
   split->resize(40, 26);
@@ -226,8 +364,67 @@
   EXPECT_EQ(dropdowns, 1);
 
   split->setEnabled(false);
+  QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(35, 13));
+  EXPECT_EQ(dropdowns, 1);
+  EXPECT_EQ(shown, 1);
   QTest::mouseClick(split, Qt::LeftButton, {}, QPoint(10, 13));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ToolButton, CheckGroupsStayApart)
+{
+  QWidget parent;
+  const auto check = [&](int AGroup) {
+    auto *b = new TkivToolButton(&parent);
+    b->SetStyle(TkivToolButtonStyle::tbsCheck);
+    b->SetGroupIndex(AGroup);
+    return b;
+  };
+  TkivToolButton *first = check(1), *second = check(1), *other = check(2), *loner = check(0);
+  parent.show();
+  first->SetDown(true);
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_TRUE(first->Down());
+  EXPECT_TRUE(other->Down());
+  second->SetDown(true);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(other->Down());
+  // Joining a group raises nobody; only the next press puts the group in order.
+  other->SetGroupIndex(1);
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(other->Down());
+  QTest::mouseClick(first, Qt::LeftButton);
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  EXPECT_FALSE(other->Down());
+
+  QTest::mouseClick(loner, Qt::LeftButton);
+  EXPECT_TRUE(loner->Down());
+  QTest::mouseClick(loner, Qt::LeftButton);
+  EXPECT_FALSE(loner->Down());
+}
+
+TEST(ToolButton, MenuButtonsOpenAnywhereAndDoNotClick)
+{
+  QWidget parent;
+  auto *b = new TkivToolButton(&parent);
+  b->resize(40, 26);
+  b->SetStyle(TkivToolButtonStyle::tbsMenu);
+  auto *menu = new QMenu;
+  menu->addAction("Eins");
+  b->SetDropdownMenu(menu);
+  int clicks = 0, shown = 0;
+  b->OnClick = [&](QObject *) { ++clicks; };
+  QObject::connect(menu, &QMenu::aboutToShow, [&shown, menu] {
+    ++shown;
+    QTimer::singleShot(0, menu, &QMenu::close);
+  });
+  parent.show();
+  QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 13));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(clicks, 0);
+  delete menu;
+  EXPECT_EQ(b->DropdownMenu(), nullptr);
 }
 
 TEST(ToolButton, DisabledButtonsPaintNoHoverAndAFadedGlyph)
@@ -315,6 +512,34 @@
   buttons.first()->SetCaption("Neu");
   QApplication::sendPostedEvents();
   EXPECT_GT(standalone.width(), before - 27);
+}
+
+TEST_F(TBarFixture, ButtonsTakeTheThemeOfTheirNearestSource)
+{
+  TkivToolButton loose;
+  EXPECT_EQ(loose.Theme(), DefaultToolBarTheme());
+  TkivToolBar alone;
+  EXPECT_EQ(alone.AddButton(kGlyph, "", nullptr)->Theme(), alone.Theme());
+  // The band is asked first and passes the question on to the bar.
+  TkivToolBar *band = AddBand("tbA", 1);
+  TkivToolButton *button = band->AddButton(kGlyph, "", nullptr);
+  EXPECT_EQ(button->Theme(), Bar->Theme());
+  EXPECT_NE(button->Theme(), band->Theme());
+}
+
+TEST_F(TBarFixture, BandsHiddenByNameComeBackInTheirRow)
+{
+  AddBand("tbA", 2, 0);
+  TkivToolBar *b = AddBand("tbB", 2, 1);
+  Bar->SetBandVisible("tbB", false);
+  EXPECT_FALSE(b->isVisibleTo(Bar));
+  EXPECT_EQ(Bar->RowCount(), 1);
+  EXPECT_EQ(Bar->height(), 34);
+  Bar->SetBandVisible("tbB", true);
+  EXPECT_TRUE(b->isVisibleTo(Bar));
+  EXPECT_EQ(b->Row(), 1);
+  EXPECT_EQ(Bar->RowCount(), 2);
+  EXPECT_EQ(Bar->height(), 66);
 }
 
 TEST_F(TBarFixture, RowsHeightLockingAndTheBandMenu)
@@ -372,6 +597,12 @@
   EXPECT_FALSE(Bar->Locked());
   EXPECT_TRUE(Bar->LoadLayout("tbA:0:2|tbC:1:0"));
   EXPECT_EQ(c->Row(), 1);
+  // The order within a row comes from the text, not from the order of creation. An entry for a
+  // band that does not exist does no harm.
+  EXPECT_TRUE(Bar->LoadLayout("tbC:0:0|tbA:0:100|tbFremd:4:0"));
+  EXPECT_EQ(c->Row(), 0);
+  EXPECT_EQ(c->y(), a->y());
+  EXPECT_LE(c->x() + c->width(), a->x());
 }
 
 TEST_F(TBarFixture, GripDragsMoveBandsAndEscapeRestores)
@@ -402,6 +633,17 @@
   EXPECT_EQ(Bar->RowCount(), 1);
   EXPECT_EQ(changes, 0);
 
+  // The program can cancel a drag as well, with the same result as the Escape key.
+  QTest::mousePress(b, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(b, grip + QPoint(10, 0));
+  QTest::mouseMove(b, grip + QPoint(10, 40));
+  EXPECT_TRUE(b->IsDragging());
+  b->CancelDrag();
+  EXPECT_FALSE(b->IsDragging());
+  EXPECT_EQ(Bar->DraggedBand(), nullptr);
+  EXPECT_EQ(Bar->SaveLayout(), before);
+  EXPECT_EQ(changes, 0);
+
   QTest::mousePress(b, Qt::LeftButton, {}, grip);
   QTest::mouseMove(b, grip + QPoint(10, 0));
   QTest::mouseMove(b, grip + QPoint(10, 40));
@@ -410,6 +652,17 @@
   // The whole gesture counts as one change, however many moves it took.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Bar->DraggedBand(), nullptr);
+
+  // On a locked bar the same gesture moves nothing. The text is taken after locking because it
+  // contains the lock.
+  Bar->SetLocked(true);
+  const QString lockedLayout = Bar->SaveLayout();
+  QTest::mousePress(b, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(b, grip + QPoint(20, 0));
+  EXPECT_FALSE(b->IsDragging());
+  QTest::mouseRelease(b, Qt::LeftButton, {}, grip + QPoint(20, 0));
+  EXPECT_EQ(Bar->SaveLayout(), lockedLayout);
+  Bar->SetLocked(false);
 
   // A band outside a control bar never starts a drag.
   TkivToolBar alone;
